A Bluetooth serial port such as rfcomm0 gets a misleading answer today. While it is connected through a USB Bluetooth dongle, the lookup reports the dongle as the USB serial adapter behind the tty. While it is not connected, the port is called a virtual tty. Report it as not a USB adapter and say that it is a Bluetooth serial port. Where sysfs gives valid values, include the peer's address and channel, and say so when the port is not connected. People who check a port before using it should see what really carries it.

The adapter lookup rests on ChainOf, which starts at the folder that a tty's "device" link leads to and walks up through the parents. The present loop has one positive stopping rule: a folder that holds idVendor is the USB device, so the chain is marked usb and returned. For a usb-serial port or a CDC ACM interface that rule is right, because the first USB device above the tty is the adapter itself.

For an RFCOMM tty the rule gives a wrong answer. Once rfcomm0 is connected, the kernel puts the tty under the Bluetooth connection, which sits below the controller, and the controller is often a USB dongle. The walk passes through the connection and the controller, reaches the dongle's folder, finds idVendor there and stops. The dongle is a USB device, but it carries the radio and not a serial port.

A concrete tree shows it. Say rfcomm0's device link leads to a folder ending in 1-7/1-7:1.0/bluetooth/hci0/hci0:256. The present loop pushes hci0:256, hci0, bluetooth, 1-7:1.0 and 1-7, finds idVendor in 1-7 and returns five folders with usb set to true. Since usb is true, LookUpAdapter does not take its non-USB branch, and the answer describes the dongle.

That matters beyond the text. The info command prints the adapter line from this lookup, and the write command compares the kind with kUsb when latency is not low. For a Bluetooth link both would act on a chip that has nothing to do with the tty's serial behaviour, so kNotUsb is the kind to return.

The state without a connection is misleading in a milder way. A bound RFCOMM tty that nobody has opened probably has no device link, because the kernel attaches it to a parent only when a connection exists. The present branch for a missing device then says "no device behind rfcomm0: a virtual tty". The kind is right, but the reason hides the one thing the user needs to know, and someone is quite likely to ask about the port before opening it.

I could recognise these ports by the name prefix rfcomm, but a name is a convention, while everything else here except the /dev/pts check reads what sysfs says about the device. Folders in sysfs carry a "subsystem" link, and for both the connection and the controller it ends in bluetooth. Testing that link during the walk catches the case at the first folder. It works equally for a controller on a UART, where the present code finds no idVendor and calls the port a built-in serial port.

The test has to come before the idVendor test and sit inside the loop. Checking afterwards whether any folder in the chain belongs to Bluetooth would also work, but the chain would still claim usb, and FindLatencyTimer uses the same chain and would have to repeat the check. If the walk ends at the Bluetooth folder and leaves usb false, both users get a consistent result. In the tree above, the new chain holds only hci0:256, with bluetooth true and usb false.

Reading the subsystem link is the same operation as DriverOf: follow a symlink in a folder and take the last part of its target through PrintableName. I move that into LinkedName with the link's name as a parameter, and DriverOf becomes a call to it with "driver". Its result is the same, including the empty string when the link cannot be read. A folder without a subsystem link therefore gives an empty name and does not match, so a tree without such links is walked as before.

The kernel's RFCOMM driver also puts two attributes, address and channel, in the tty's own folder. They exist whether or not the port is connected, so they identify the peer in both states. They are also the only evidence left when the device link is missing. In that branch I therefore use the Bluetooth wording only if a valid address is present, and otherwise the virtual tty text stands exactly as it is.

These attributes deserve the same suspicion as the USB ids. The address must be exactly 17 characters, which is six pairs of hex digits with five colons, and any other text counts as no address. In the loop, i % 3 == 2 picks the positions 2, 5, 8, 11 and 14, where a colon is required. The digits are changed to uppercase so that the text matches what Bluetooth tools usually print. The channel must be a complete decimal number from 1 to 30, the range RFCOMM has for its server channels.

The two values fail independently where that makes sense. With a valid address and a channel file holding 1, a connected port reads "a Bluetooth serial port to" followed by the address and ", channel 1". If the channel file holds 31 or is missing, the channel part is left out and the address stays. If the address is invalid but the chain ends in a Bluetooth folder, the reason is just "a Bluetooth serial port", because the subsystem link alone settles the kind. A channel without an address is not shown, since it identifies nobody.

For the port without a connection, the same attributes give the address and channel followed by ", not connected". A connection that ends between the check for the device link and the walk can still make fs::canonical fail, and the existing "cannot follow" answer covers that. I leave it alone, because the lookup is a snapshot and the next one gives the settled state.

No declaration in port_facts.h has to change. AdapterFacts already has a kind and a free-text why, and kNotUsb with an explanation is how pseudo-terminals and built-in ports are described. AdapterText puts such a reason in parentheses after "not a USB adapter", so the new wording is short enough to fit there. The comment at the top and the one on DeviceChain both describe where tty devices lead and where the walk ends, so they have to mention Bluetooth as well.

A test should build an rfcomm0 whose device link leads to a connection below a USB device with valid ids, with subsystem pointing at a folder named bluetooth. It should expect kNotUsb, the peer in why and an empty FindLatencyTimer. A second tty with address and channel but no device link should read as not connected, and a third with a malformed address and no device link should still be called a virtual tty. Channels 30 and 31 pin the upper bound. The existing cases for USB adapters and built-in ports should pass untouched, which shows that the extra stopping rule applies to Bluetooth folders alone.

@@ -1,8 +1,12 @@
 // The adapter behind a tty and its latency timer, from sysfs. The kernel shows a tty as
 // <root>/class/tty/<name>, a link into <root>/devices; its "device" link leads to the
 // device that drives it: a usb-serial port (ttyUSB0, under the USB interface), the USB
-// interface itself (ttyACM0), a platform or PnP device (ttyS0), or nothing (virtual
-// terminals, ptmx). Above a USB interface sits the USB device, whose folder holds idVendor.
+// interface itself (ttyACM0), a platform or PnP device (ttyS0), a Bluetooth connection
+// (rfcomm0 while it is connected), or nothing (virtual terminals, ptmx, rfcomm0 while it
+// is not). Above a USB interface sits the USB device, whose folder holds idVendor.
+// A Bluetooth connection may have a USB device above it too, the controller's dongle; that
+// one carries the radio and is not the tty's adapter. The peer of a Bluetooth tty stands
+// in the tty's own folder, in the attributes "address" and "channel".
 // Pseudo-terminals under /dev/pts have no entry at all.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
 // Folders walked up from a tty's device before giving up on finding its USB device; real
 // trees need fewer than ten.
 constexpr int kWalkMax = 24;
+// A Bluetooth device address as text: 6 pairs of hex digits with a colon between pairs.
+constexpr size_t kBluetoothAddressLength = 17;
+// RFCOMM numbers its server channels from 1 to 30.
+constexpr uint32_t kRfcommChannelMax = 30;
 
 // The first kAttributeReadMax bytes of a regular file, or nothing. Opened without
 // blocking, so that a FIFO in its place does not hang the lookup.
@@ -61,11 +69,54 @@
   return text;
 }
 
+// The last part of where the named link in folder leads; empty when there is no such link.
+std::string LinkedName(const fs::path& folder, const char* link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(folder / link, error);
+  return error ? "" : PrintableName(target.filename().string());
+}
+
 // The name of the driver bound to the device in folder: where its "driver" link leads.
 std::string DriverOf(const fs::path& folder) {
-  std::error_code error;
-  const fs::path driver = fs::read_symlink(folder / "driver", error);
-  return error ? "" : PrintableName(driver.filename().string());
+  return LinkedName(folder, "driver");
+}
+
+// Whether folder is a Bluetooth connection (hci0:256) or controller (hci0).
+bool IsBluetooth(const fs::path& folder) {
+  return LinkedName(folder, "subsystem") == "bluetooth";
+}
+
+// The Bluetooth device address in an attribute, uppercase as Bluetooth tools print it;
+// empty when the attribute holds anything else.
+std::string BluetoothAddress(const fs::path& path) {
+  std::string text = NameIn(path);
+  if (text.size() != kBluetoothAddressLength) return "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) return "";
+    text[i] = static_cast<char>(std::toupper(c));
+  }
+  return text;
+}
+
+// The RFCOMM channel in an attribute, or nothing when it holds no valid one.
+std::optional<uint32_t> RfcommChannel(const fs::path& path) {
+  const std::string text = NameIn(path);
+  uint32_t channel = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, channel);
+  if (error != std::errc() || end != last || channel < 1 || channel > kRfcommChannelMax) return std::nullopt;
+  return channel;
+}
+
+// The far end of the Bluetooth tty whose folder is tty: its address, and its channel where
+// that is valid. Empty without a valid address, as for every tty that is not Bluetooth.
+std::string BluetoothPeer(const fs::path& tty) {
+  const std::string address = BluetoothAddress(tty / "address");
+  if (address.empty()) return "";
+  const std::optional<uint32_t> channel = RfcommChannel(tty / "channel");
+  return address + (channel ? ", channel " + std::to_string(*channel) : "");
 }
 
 bool Exists(const fs::path& path) {
@@ -74,11 +125,13 @@
 }
 
 // The folders from a tty's device up towards the root of the tree, the device's first;
-// the walk ends at the first that holds idVendor (the USB device), which is last.
+// the walk ends at the first that holds idVendor (the USB device) or that belongs to
+// Bluetooth, which is last. At most one of usb and bluetooth is set.
 struct DeviceChain {
   std::vector<fs::path> folders;
-  bool usb = false;  // the last folder is a USB device
-  std::string why;   // when the device could not be followed
+  bool usb = false;        // the last folder is a USB device
+  bool bluetooth = false;  // the last folder is a Bluetooth connection or controller
+  std::string why;         // when the device could not be followed
 };
 
 DeviceChain ChainOf(const std::string& ttyName, const std::string& sysfsRoot) {
@@ -93,6 +146,11 @@
   }
   for (int depth = 0; depth < kWalkMax && folder != root && folder.has_relative_path(); ++depth) {
     chain.folders.push_back(folder);
+    // Before idVendor: a USB device further up is the controller's dongle.
+    if (IsBluetooth(folder)) {
+      chain.bluetooth = true;
+      return chain;
+    }
     if (Exists(folder / "idVendor")) {
       chain.usb = true;
       return chain;
@@ -128,12 +186,21 @@
   }
   if (!Exists(tty / "device")) {
     facts.kind = AdapterKind::kNotUsb;
-    facts.why = "no device behind " + PrintableName(name) + ": a virtual tty";
+    // A Bluetooth tty has a device only while it is connected, but names its peer always.
+    const std::string peer = BluetoothPeer(tty);
+    facts.why = peer.empty() ? "no device behind " + PrintableName(name) + ": a virtual tty"
+                             : "a Bluetooth serial port to " + peer + ", not connected";
     return facts;
   }
   const DeviceChain chain = ChainOf(name, sysfsRoot);
   if (chain.folders.empty()) {
     facts.why = chain.why;
+    return facts;
+  }
+  if (chain.bluetooth) {
+    const std::string peer = BluetoothPeer(tty);
+    facts.kind = AdapterKind::kNotUsb;
+    facts.why = "a Bluetooth serial port" + (peer.empty() ? "" : " to " + peer);
     return facts;
   }
   if (!chain.usb) {
